In the settings panel tests, the export test spells out the same sequence for each file it saves: hand the section a path, wait for the state, open the file, read it. The path is written twice for each file that is read back, and the scrobbling test has its own copy of the open-and-read part. When such a step fails, the log gives only the failed expression, not the export state reached or why the file would not open. Have these steps stated once, with a failure that explains itself, and keep what the tests check today.

The export test has two small lambdas, `exportTo` and `exported`, and every export needs both. For `all.csv`, `search.json` and `listens.json` the test then goes on to build a `QFile` on the same path, verify that it opens and call `readAll`. The scrobbling test repeats that last part for `ui.settingsFile()`. The checks that matter, on rows, sizes and contents, sit behind this mechanical sequence.

The repetition has a practical cost. The file name appears once in the `exportTo` call and again in the `QFile` constructor, so a change to one of them can leave the test reading a different file from the one it exported. The two lambdas can also drift apart: nothing ties the wait to the call before it, although neither is useful alone in this test.

The second weakness is what a failure says. `QVERIFY(exported(ExportState::Saved))` reports that expression as false after up to 20000 ms and nothing more. It does not say whether the state was `Failed` or still `Running`, which are quite different problems. Likewise, a `QFile` that does not open fails its `QVERIFY` without the system's reason.

I split the work by what each part needs. Reading a file depends on no fixture and is wanted in two tests, so `fileContents` goes into the anonymous namespace next to the other free helpers. Exporting depends on `section`, `out` and `ui`, which are locals of the export test, so `exportEnds` and `saveExport` stay as lambdas there. Moving them out would mean passing three objects to every call for the benefit of a single test.

`exportEnds` takes the file name and the expected outcome, calls the section's `exportTo` and waits. It covers both endings, because the test also has an export that must fail: `missing/plays.csv` expects `ExportState::Failed`. `saveExport` builds on it for the successful case and returns the contents. I could have kept the two old lambdas and added only a reader, but then each export would still need its call and its wait written out separately.

The return type deserves care. Returning a plain `QByteArray`, empty on failure, would be shorter, and the checks on the exported files would still fail on empty data. The scrobbling test is different: two of its three checks are negated `contains` calls, and those hold trivially for empty contents. With `std::optional<QByteArray>` an unreadable file stays distinct from an empty one, and a `has_value()` check takes the place of the old check on `open`.

The helpers cannot use `QVERIFY` themselves, since on failure that macro executes a bare `return`, which does not fit a function that returns a value. They report with `qWarning()` and return `false` or `std::nullopt`, and the test body does the verifying. The warning in `exportEnds` includes whether the invocation succeeded and the current `exportState()`. That type is registered with `Q_ENUM`, so it prints by name.

Take `search.json` as an example. Today the test calls `exportTo` with the path, waits for `Saved`, constructs `searchJson` on the path again, opens it and parses `readAll()`. Under the new lines `saveExport(u"search.json"_s)` goes through the same steps in the same order and yields the same bytes, which `QJsonDocument::fromJson` then parses. The checks that follow, that `plays` is not empty and has `stored - 1` elements, see the same array.

Now suppose that export ended as `Failed`. Today the wait runs out and the log holds only the text `exported(ExportState::Saved)`. With the new lines the wait runs out in the same way, but a warning first gives the name `search.json`, that the call went through and that the state is `Failed`. Then `QVERIFY(searchJson.has_value())` stops the test. I leave the 20000 ms limit alone, because ending the wait early on the opposite outcome would be a change in behaviour and not a tidying.

There is one small shift in order. For `all.csv` the file is currently read after the checks on `exportCount()` and on the status text, and now it is read before them. That is safe, because `PlayHistory` documents that an export completes when the file is written, and the other two exports already read their file directly after the wait. The count, the status text, its visibility and both CSV row checks remain.

The last export, `again.csv`, is never opened today; the test only looks at the state and at the Polish status text. Going through `saveExport` means that the file must also be readable, which is slightly stricter and should hold for any export reported as `Saved`. The failing export keeps its own assertions: the Polish message, the absence of the `missing` folder, and the single log line for the failure.

No new test case is needed, since the behaviour under test does not change and the existing assertions pin it down. What has to survive is each assertion on content: the CSV header and the quoted row, the sizes of both JSON arrays, and the three checks on the stored settings text. I keep their expected values exactly as they are and change only how the bytes reach them. No include is needed either, because `QFile` is already used here and `model/player_model.h` brings in `<optional>`.

@@ -65,6 +65,17 @@
 {
     QQuickItem *item = findItem(window, objectName);
     return item ? item->property("text").toString() : u"<no %1>"_s.arg(objectName);
+}
+
+// What the file at `path` holds; none, with a warning that says why, when it cannot be read.
+std::optional<QByteArray> fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << path << file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -479,28 +490,35 @@
         QQuickItem *status = item("historyExportStatus");
         QVERIFY(csv && json && listenBrainz && all && results && button && status);
         const auto chosen = [](QQuickItem *choice) { return choice->property("chosen").toBool(); };
-        const auto exportTo = [&](const QString &path) {
-            return QMetaObject::invokeMethod(section, "exportTo", Q_ARG(QVariant, QUrl::fromLocalFile(path)));
-        };
         using ExportState = PlayHistory::ExportState;
-        const auto exported = [&](ExportState state) {
-            return QTest::qWaitFor([&] { return ui.model().history()->exportState() == state; }, 20000);
+        // Hands the section the file `name` of `out` and waits for the export to end that way.
+        const auto exportEnds = [&](const QString &name, ExportState outcome) {
+            const bool called = QMetaObject::invokeMethod(
+                section, "exportTo", Q_ARG(QVariant, QUrl::fromLocalFile(out.filePath(name))));
+            if (called && QTest::qWaitFor([&] { return ui.model().history()->exportState() == outcome; }, 20000))
+                return true;
+            qWarning() << "export to" << name << "called:" << called
+                       << "state:" << ui.model().history()->exportState();
+            return false;
+        };
+        // What an export saved in the file `name`; none when it was not saved or cannot be read.
+        const auto saveExport = [&](const QString &name) -> std::optional<QByteArray> {
+            if (!exportEnds(name, ExportState::Saved))
+                return std::nullopt;
+            return fileContents(out.filePath(name));
         };
 
         // No search: every play, as CSV unless chosen otherwise; the results cannot be chosen.
         QVERIFY(chosen(csv) && chosen(all) && !chosen(json) && !chosen(results));
         QVERIFY(!results->isEnabled());
         QVERIFY(!status->isVisible());
-        QVERIFY(exportTo(out.filePath(u"all.csv"_s)));
-        QVERIFY(exported(ExportState::Saved));
+        const auto csvText = saveExport(u"all.csv"_s);
+        QVERIFY(csvText.has_value());
         QCOMPARE(ui.model().history()->exportCount(), int(stored));
         QTRY_COMPARE(status->property("text").toString(), u"Saved %1 plays"_s.arg(stored));
         QVERIFY(status->isVisible());
-        QFile all_csv(out.filePath(u"all.csv"_s));
-        QVERIFY(all_csv.open(QIODevice::ReadOnly));
-        const QByteArray csvText = all_csv.readAll();
-        QVERIFY(csvText.startsWith("time,artist,title,reportedAt,liked\r\n"));
-        QVERIFY(csvText.contains(",\"Zespół, Trzeci\",\"Tytuł \"\"x\"\"\",10:00,false\r\n"));
+        QVERIFY(csvText->startsWith("time,artist,title,reportedAt,liked\r\n"));
+        QVERIFY(csvText->contains(",\"Zespół, Trzeci\",\"Tytuł \"\"x\"\"\",10:00,false\r\n"));
 
         // A search shown: JSON and its results, chosen with clicks.
         QVERIFY(testing::awaitFuture(ui.model().setHistorySearchQuery(u"piosenka"_s)));
@@ -509,11 +527,9 @@
         click(ui.window(), results);
         QTRY_VERIFY(chosen(json) && chosen(results));
         QVERIFY(!chosen(csv) && !chosen(all));
-        QVERIFY(exportTo(out.filePath(u"search.json"_s)));
-        QVERIFY(exported(ExportState::Saved));
-        QFile searchJson(out.filePath(u"search.json"_s));
-        QVERIFY(searchJson.open(QIODevice::ReadOnly));
-        const QJsonArray plays = QJsonDocument::fromJson(searchJson.readAll()).array();
+        const auto searchJson = saveExport(u"search.json"_s);
+        QVERIFY(searchJson.has_value());
+        const QJsonArray plays = QJsonDocument::fromJson(*searchJson).array();
         QVERIFY(!plays.isEmpty());
         QCOMPARE(plays.size(), stored - 1);
         for (const QJsonValue &play : plays)
@@ -532,11 +548,9 @@
         click(ui.window(), listenBrainz);
         QTRY_VERIFY(chosen(listenBrainz) && !chosen(json));
         QVERIFY(ui.find(u"historyExportListenBrainzHint"_s)->isVisible());
-        QVERIFY(exportTo(out.filePath(u"listens.json"_s)));
-        QVERIFY(exported(ExportState::Saved));
-        QFile listensFile(out.filePath(u"listens.json"_s));
-        QVERIFY(listensFile.open(QIODevice::ReadOnly));
-        const QJsonArray listens = QJsonDocument::fromJson(listensFile.readAll()).array();
+        const auto listensJson = saveExport(u"listens.json"_s);
+        QVERIFY(listensJson.has_value());
+        const QJsonArray listens = QJsonDocument::fromJson(*listensJson).array();
         QCOMPARE(listens.size(), stored);
         QCOMPARE(listens.last().toObject().value(u"listened_at"_s).toInteger(), 1'700'000'000);
         QCOMPARE(listens.last().toObject().value(u"track_metadata"_s).toObject().value(u"artist_name"_s).toString(),
@@ -582,13 +596,11 @@
         // A failure says so, here in Polish, and leaves no file.
         QVERIFY(testing::awaitFuture(ui.model().setLanguageMode(u"pl"_s)));
         QTRY_COMPARE(ui.app().localeName(), u"pl"_s);
-        QVERIFY(exportTo(out.filePath(u"missing/plays.csv"_s)));
-        QVERIFY(exported(ExportState::Failed));
+        QVERIFY(exportEnds(u"missing/plays.csv"_s, ExportState::Failed));
         QTRY_COMPARE(status->property("text").toString(), u"Nie udało się zapisać pliku."_s);
         QVERIFY(!QFileInfo::exists(out.filePath(u"missing"_s)));
         QCOMPARE(ui.log().linesStartingWith(u"[history] export failed format=csv scope=all file="_s).size(), 1);
-        QVERIFY(exportTo(out.filePath(u"again.csv"_s)));
-        QVERIFY(exported(ExportState::Saved));
+        QVERIFY(saveExport(u"again.csv"_s).has_value());
         QTRY_COMPARE(status->property("text").toString(),
                      QCoreApplication::translate("HistoryExportSection", "Saved %n play(s)", nullptr, int(stored)));
         QVERIFY(status->property("text").toString().startsWith(u"Zapisano "_s));
@@ -653,12 +665,11 @@
         press(u"lastFmDisconnect"_s);
         QTRY_COMPARE(itemText(ui.window(), u"lastFmState"_s), u"Not connected"_s);
         ui.stop();
-        QFile settings(ui.settingsFile());
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        const QByteArray text = settings.readAll();
-        QVERIFY(text.contains("lb-listener"));
-        QVERIFY(!text.contains("tokenabc"));
-        QVERIFY(!text.contains("sessionxyz"));
+        const auto text = fileContents(ui.settingsFile());
+        QVERIFY(text.has_value());
+        QVERIFY(text->contains("lb-listener"));
+        QVERIFY(!text->contains("tokenabc"));
+        QVERIFY(!text->contains("sessionxyz"));
     }
 
     void clearHistoryAlwaysReachable()
